The tests of `gAssertEndHook` pin down only part of what `kernel/report.h` promises. The hook in the existing test ignores the file and line it is given, so a wrong source position would go unnoticed. Nothing covers a hook that returns, a fatal error reported while no log writer is installed, or the position and single evaluation of a failing `VASSERT`. Please cover these cases, with exact texts where text is compared, and make sure a replaced end hook is always put back after each test. Fuzzers rely on this hook, so its behaviour should be fixed by tests.

The header describes `gAssertEndHook` as the way tests and fuzzers observe the end of a failure. It is called after the failure is logged and before the message box, it receives an expression, a file and a line, and when it returns the assertion goes on to its end. That is a contract with several parts, and a fuzzer that turns fatal errors on bad input into clean ends depends on it.

`EndHookSeesTheAssertionAfterItIsLogged` checks only some of those parts. Its lambda names the first parameter and leaves the `const char*` and `int` parameters unnamed, and its local `TReported` stores just `mExpression`. The hook could receive the wrong file or a random line and the test would still pass.

The test also restores the hook by hand, with `gAssertEndHook = previous` after the `catch` clause. That clause accepts only `TReported`, so any other exception would leave the test before the restoring line and carry the throwing hook into later tests. `TearDown` already resets the writer and the debug hook, so the end hook is the odd one out. I want the fixture to own it as well.

The simplest place for the saved value is a member, `mPreviousEndHook`, initialised from `gAssertEndHook` when the fixture object is built. I prefer this to assigning `nullptr` in `TearDown`, because the header does not say that the hook starts as null, and the existing test is careful to save the previous value. Saving and restoring makes no assumption about the default. The fixture comment speaks of one hook, so it has to speak of hooks.

Several tests now need to survive a failure in their own process, so the throwing hook and its `try` block should exist once. I move `TReported` out of the test, give it `mFile` and `mLine`, and add a small template, `CatchReported`, which installs the hook, runs a callable and returns what the hook received. The strings are still copies, for the same reason as before: they must outlive the unwinding. If the callable returns normally, the helper adds a test failure, so a call that reports nothing cannot pass silently.

The alternative is to use death tests for everything. They work, but the parent process then sees only the exit status, standard error and the log file, not the three arguments themselves. Catching an exception gives direct comparisons on the values. I keep a death test for the one case that cannot stay in the process, which is a hook that returns.

For the existing case, take `FatalError("bad chunk %d", 7)`. Under the present lines the test learns only that the expression is "bad chunk 7". With the new lines it also requires an empty file and line 0, which agrees with the "(0) : Failed" text that the test already expects in the log. It also requires `gLogBuffer` to hold "bad chunk 7", because the header says that the text formatted by `FatalError` stays there after the call.

The returning hook deserves the most precise check, since it can show the order of events. The child installs a hook that prints a line of its own to standard error and then calls `AssertFailed("x == 1", "src/kernel/thing.cpp", 42)`. The expected output is the assertion text, then "hook [x == 1] [src/kernel/thing.cpp] [42]", then the message box text. If the hook ran too early, ran twice or ran after the box, the anchored match would fail. The hook is set inside the death statement, so the parent process keeps its own.

`EXPECT_DEATH` itself covers the other half of that promise: the process must still end although the hook came back. The log should then hold the same failure text with its extra closing newline, and nothing from the hook, because the hook writes only to standard error. I check the whole log rather than search in it.

`VASSERT` expands to a conditional expression that passes `#condition`, `__FILE__` and `__LINE__` to `AssertFailed`. With the hook's arguments available I can compare the line exactly. The test stores `__LINE__ + 1` on the line directly above the macro, so code added elsewhere does not disturb it. A comment warns that those two lines must stay together.

The same test can show that the condition is evaluated once. `calls` starts at 0 and `VASSERT(++calls == 5)` fails with `calls` at 1, because the condition appears once as code and otherwise only as text. A passing `VASSERT(++calls == 2)` then brings it to 2. The log is compared afterwards and must contain only the first failure, so the passing assertion is also shown to write nothing. A macro that repeated its condition would break both counts.

The last gap is a failure that happens before any writer is installed. The header says that `gErrorLogWriter` is null until the application shell sets it, so an early fatal error is a real situation. With the writer set to null, `FatalError("early %d", 1)` should still print "ERROR\nearly 1\n(0) : Failed\nERROR\n" to standard error and reach the hook with "early 1", while no log file appears. The message box text is absent from that output because the throwing hook leaves first.

I leave out some tempting cases. The header does not settle whether `LogWarning` reaches the debug console hook, nor exactly where an overlong `DebugPrint` line is cut, so a test for either would rest on a guess. Everything I add follows from the header's wording, from the macro, or from texts that the tests already compare.

`CatchReported` leaves its throwing hook installed when it returns. That is deliberate: `TearDown` restores the saved hook whichever way the test body ends, and in the macro test an unexpected failure of the second `VASSERT` then surfaces as an exception in the test instead of ending the whole process. The helper's comment says so, and it should be used only from tests built on this fixture.

@@ -16,8 +16,8 @@
 namespace
 {
 // Points the error log at a file in a temporary folder and installs the real writer, so tests
-// compare the whole log with the exact text expected. The path, writer and hook are globals, which
-// TearDown puts back for the tests that follow.
+// compare the whole log with the exact text expected. The path, writer and hooks are globals,
+// which TearDown puts back for the tests that follow.
 class ReportTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,7 @@
     {
         gErrorLogWriter = nullptr;
         gDebugLogHook = nullptr;
+        gAssertEndHook = mPreviousEndHook;
         snprintf(gErrorLogPath, sizeof(gErrorLogPath), "%s", "error.log");
         ResetErrorLog();
     }
@@ -42,9 +43,39 @@
 
     test::TempFolder mFolder;
     std::string mLog;
+    TAssertEndHook mPreviousEndHook = gAssertEndHook;
 };
 
 using ReportDeathTest = ReportTest;
+
+// What the end hook received. The texts are copies, so they stay valid while the exception
+// unwinds out of the failed call.
+struct TReported
+{
+    std::string mExpression;
+    std::string mFile;
+    int mLine;
+};
+
+// Runs a call that must report a failure and returns what the end hook received. Throwing from
+// the hook is what lets the test survive the failure in its own process, without a child. The
+// hook stays installed until TearDown.
+template <typename TCall>
+TReported CatchReported(TCall call)
+{
+    gAssertEndHook = [](const char* expression, const char* file, int line)
+    { throw TReported{expression, file, line}; };
+    try
+    {
+        call();
+    }
+    catch (const TReported& reported)
+    {
+        return reported;
+    }
+    ADD_FAILURE() << "The call returned without reporting a failure";
+    return {};
+}
 
 TEST_F(ReportDeathTest, AssertionLogsExpressionFileAndLine)
 {
@@ -59,6 +90,22 @@
     EXPECT_EQ(Log(), expected + "\n");
 }
 
+TEST_F(ReportDeathTest, AssertionGoesOnToItsEndWhenTheEndHookReturns)
+{
+    const std::string expected = "ERROR\nx == 1\nsrc/kernel/thing.cpp(42) : Failed\nERROR\n";
+    // The hook's own line must stand between the assertion text and the message box text.
+    EXPECT_DEATH(
+        {
+            gAssertEndHook = [](const char* expression, const char* file, int line)
+            { fprintf(stderr, "hook [%s] [%s] [%d]\n", expression, file, line); };
+            AssertFailed("x == 1", "src/kernel/thing.cpp", 42);
+        },
+        "^" + test::LiteralRegex(expected) +
+            test::LiteralRegex("hook [x == 1] [src/kernel/thing.cpp] [42]\n"
+                               "MessageBox [ERROR]: x == 1\nsrc/kernel/thing.cpp(42)\n"));
+    EXPECT_EQ(Log(), expected + "\n");
+}
+
 TEST_F(ReportDeathTest, AssertionMacroCarriesItsExplanation)
 {
     int value = 3;
@@ -69,6 +116,28 @@
                  test::LiteralRegex("ERROR\nvalue == 4 && \"Value must be four\"\n") +
                      "tests/kernel/report_test\\.cpp\\([0-9]+\\) : Failed\nERROR\n");
     VASSERT(value == 3);
+}
+
+TEST_F(ReportTest, AssertionMacroReportsItsLineAndEvaluatesOnce)
+{
+    int calls = 0;
+    int line = 0;
+    const TReported reported = CatchReported(
+        [&]
+        {
+            // Must stay directly above the macro, whose line it computes.
+            line = __LINE__ + 1;
+            VASSERT(++calls == 5);
+        });
+    EXPECT_EQ(reported.mExpression, "++calls == 5");
+    EXPECT_EQ(reported.mFile, __FILE__);
+    EXPECT_EQ(reported.mLine, line);
+    EXPECT_EQ(calls, 1);
+    VASSERT(++calls == 2);
+    EXPECT_EQ(calls, 2);
+    // Only the failure is logged; the assertion that holds writes nothing.
+    EXPECT_EQ(Log(), std::string("ERROR\n++calls == 5\n") + __FILE__ + "(" + std::to_string(line) +
+                         ") : Failed\nERROR\n\n");
 }
 
 TEST_F(ReportDeathTest, FatalErrorUsesEmptyFileAndLineZero)
@@ -109,27 +178,13 @@
 
 TEST_F(ReportTest, EndHookSeesTheAssertionAfterItIsLogged)
 {
-    struct TReported
-    {
-        // Holds a copy of the text, so it stays valid while the exception unwinds out of
-        // FatalError.
-        std::string mExpression;
-    };
-    TAssertEndHook previous = gAssertEndHook;
-    // Throwing from the hook is what lets the test survive a fatal error in its own process,
-    // without a child.
-    gAssertEndHook = [](const char* expression, const char*, int) { throw TReported{expression}; };
-    std::string seen;
-    try
-    {
-        FatalError("bad chunk %d", 7);
-    }
-    catch (const TReported& reported)
-    {
-        seen = reported.mExpression;
-    }
-    gAssertEndHook = previous;
-    EXPECT_EQ(seen, "bad chunk 7");
+    const TReported reported = CatchReported([] { FatalError("bad chunk %d", 7); });
+    EXPECT_EQ(reported.mExpression, "bad chunk 7");
+    // A fatal error names no place in the source.
+    EXPECT_EQ(reported.mFile, "");
+    EXPECT_EQ(reported.mLine, 0);
+    // The formatted text stays in the buffer after the call.
+    EXPECT_STREQ(gLogBuffer, "bad chunk 7");
     // The log is already complete although the hook never returned, so logging comes before the
     // hook.
     EXPECT_EQ(Log(), "ERROR\nbad chunk 7\n(0) : Failed\nERROR\n\n");
@@ -177,6 +232,18 @@
     DebugPrint("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quiet\n");
     // Without a writer the log file is not even created, and none is left over from SetUp.
+    EXPECT_FALSE(test::PathExists(mLog));
+}
+
+TEST_F(ReportTest, FailureWithoutWriterStillReachesTheEndHook)
+{
+    gErrorLogWriter = nullptr;
+    ::testing::internal::CaptureStderr();
+    const TReported reported = CatchReported([] { FatalError("early %d", 1); });
+    // The hook leaves before the message box, so no message box text follows.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR\nearly 1\n(0) : Failed\nERROR\n");
+    EXPECT_EQ(reported.mExpression, "early 1");
     EXPECT_FALSE(test::PathExists(mLog));
 }
 
